The settings test opens the picture dialog twice and answers it from a timer. If another modal window comes up instead, the timer gives up silently and leaves it open, so the run can hang. The test should fail with a clear message and carry on once that window closes.

Both timer callbacks wait up to 5000 ms for the active modal widget to be a QFileDialog. On success they store its folder in started and then accept or reject it. On a timeout they only return. Nothing is recorded as a failure, and whatever modal window is open stays open. The action that opens the dialog probably runs it modally, so it does not come back while a window is open. A later check on started would then never run, and the test would hang instead of failing.

Take a QMessageBox that becomes the active modal widget. Under the present lines, qobject_cast gives nullptr on every poll, the wait ends after 5 s, the callback returns, and the box still holds the event loop. Under the new lines, the callback records a failure that the picture dialog did not open, records a second one naming QMessageBox, closes the box and returns, so the blocked call can finish. If a QFileDialog sits underneath the box, it becomes the active modal widget next and is closed on the following pass. That is why I use a loop rather than a single close.

A longer timeout would only delay the same hang, and a failure message alone would still leave the window open. A window may refuse to close, and QWidget::close() then returns false. The loop breaks at that point, so it cannot spin on the same widget, and the failures already recorded name that window. The class name is read before close(), because a window may delete itself when it closes. With no modal window at all, the loop body does not run and only the first failure is recorded.

The two callbacks need the same handling, because the second window can block in the same way as the first. When the QFileDialog appears in time, neither callback enters the new branch, so the folder is still read and the dialog is answered as today. ADD_FAILURE fits here because it is non-fatal and lets the callback go on to close the windows.

@@ -290,8 +290,16 @@
   QString started;
   QTimer::singleShot(0, [&] {
     QFileDialog* d = nullptr;
-    if (!QTest::qWaitFor([&] { return (d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }, 5000))
+    if (!QTest::qWaitFor([&] { return (d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }, 5000)) {
+      ADD_FAILURE() << "the picture dialog did not open";
+      // An open modal window would keep trigger() from returning: close
+      // whatever came up instead.
+      while (QWidget* other = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "closing a " << other->metaObject()->className();
+        if (!other->close()) break;
+      }
       return;
+    }
     started = d->directory().absolutePath();
     d->selectFile(pics + "/x.png");
     QMetaObject::invokeMethod(d, "accept");
@@ -314,8 +322,15 @@
   started.clear();
   QTimer::singleShot(0, [&] {
     QFileDialog* d = nullptr;
-    if (!QTest::qWaitFor([&] { return (d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }, 5000))
+    if (!QTest::qWaitFor([&] { return (d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }, 5000)) {
+      ADD_FAILURE() << "the picture dialog did not open again";
+      // As above: nothing modal may stay open.
+      while (QWidget* other = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "closing a " << other->metaObject()->className();
+        if (!other->close()) break;
+      }
       return;
+    }
     started = d->directory().absolutePath();
     d->reject();
   });
